The heading-numbering dialog test does not properly check when the earlier-level style, prefix and suffix fields are available. The result for the not-shown state already holds its expected value before the script runs, the suffix is ignored, and nothing checks that ticking "shown" makes the fields usable. The test should observe all three fields before ticking, while ticked and after unticking, so that broken enabling is caught.

The comment above the flags says that the first three start opposite to their expected values, so that a script that never ran cannot pass. The fourth flag, fieldsUnshown, breaks that rule: it starts as true and is later checked with EXPECT_TRUE. If the script never assigns it, the check still succeeds. Other checks in the test, such as the one on earlierOfLevel3, would fail if the script did not run at all, so the whole test would not pass. The check on fieldsUnshown, however, proves nothing by itself.

The larger gap is that only one direction is observed. The script reads the style and prefix fields while level 2 does not show level 1, and expects them to be disabled. If the dialog left these fields disabled permanently, the present expression would still give true and the check would pass. The suffix describes the same part of the label but is not read at all, so a suffix field that stays enabled would also go unnoticed.

I could just start fieldsUnshown as false, but that would fix only the first weakness. Instead I record the state of style, prefix and suffix as a std::vector<bool> at three moments: before IDC_EARLIER_SHOWN is clicked, after one click and after a second click. The vectors start empty, so an unassigned one cannot equal a three-element expectation. A vector also says more on failure than a combined bool, because the position of the wrong element identifies the field. A small lambda reads the three controls, so each moment is observed in the same way and in the same order.

Take a dialog whose fields never become enabled. At present fieldsUnshown is true and the test accepts it. With the new checks fieldsUnshown is {false, false, false} as expected, but fieldsShown is also {false, false, false} where {true, true, true} is expected, so the test fails. Now take a dialog where only the suffix is wrongly enabled before the click. The present expression still gives true, whereas the new fieldsUnshown is {false, false, true} and does not match.

The second click serves two purposes. It checks that unticking disables the fields again, and it returns level 2 to not showing level 1 before the script goes on to the symbol radio button. The later reading of groupAtLevel2Symbol therefore starts from the same choice as today. The comment about the flags also has to change, since every remaining bool now starts opposite to its expected value. I expect the suffix to follow the same enabling rule as the style and prefix, because all three describe the earlier level's part. That is probably how the dialog treats them, and it is worth confirming when the test is run.

@@ -34,9 +34,16 @@
 TEST_F(HeadingDialogTest, TheListMarksNumberedLevelsAndTheFirstLevelHasNoEarlierGroup) {
   CMultiLevelNumberDialog dlg(e, app.Main());
   std::vector<std::string> levels, earlierOfLevel3;
-  // The first three flags start opposite to the values expected below, so a script that never ran
-  // cannot pass as a success.
-  bool groupAtLevel1 = true, groupAtLevel2 = false, groupAtLevel2Symbol = true, fieldsUnshown = true;
+  // The flags start opposite to the values expected below, so a script that never ran cannot pass
+  // as a success.
+  bool groupAtLevel1 = true, groupAtLevel2 = false, groupAtLevel2Symbol = true;
+  // Whether the fields describing an earlier level's part are enabled: style, prefix, suffix. The
+  // lists start empty, which equals none of the expected states.
+  std::vector<bool> fieldsUnshown, fieldsShown, fieldsUnshownAgain;
+  auto partFields = [](HWND d) {
+    return std::vector<bool>{Enabled(d, IDC_EARLIER_STYLE), Enabled(d, IDC_EARLIER_PREFIX),
+                             Enabled(d, IDC_EARLIER_SUFFIX)};
+  };
   std::string style, suffix;
   int nRoom = 0;
   // The script is only queued here and runs inside DoModal, which is why its results go into
@@ -55,7 +62,13 @@
     groupAtLevel2 = Enabled(d, IDC_EARLIER_LEVEL) && Enabled(d, IDC_EARLIER_SHOWN);
     // Level 2 does not show level 1 in its label yet, so the fields describing that part stay
     // disabled although the group itself is enabled.
-    fieldsUnshown = !Enabled(d, IDC_EARLIER_STYLE) && !Enabled(d, IDC_EARLIER_PREFIX);
+    fieldsUnshown = partFields(d);
+    // Showing level 1 makes its fields usable; the second click takes it out again, so the steps
+    // below go on with a level 2 that does not show level 1.
+    Click(d, IDC_EARLIER_SHOWN);
+    fieldsShown = partFields(d);
+    Click(d, IDC_EARLIER_SHOWN);
+    fieldsUnshownAgain = partFields(d);
     Click(d, IDC_NUM_SYMBOL_RADIO);
     groupAtLevel2Symbol = Enabled(d, IDC_EARLIER_LEVEL);
     // Back to a number before leaving level 2, so that the symbol choice is not what the level
@@ -78,7 +91,10 @@
   EXPECT_EQ(suffix, "、");
   EXPECT_FALSE(groupAtLevel1);
   EXPECT_TRUE(groupAtLevel2);
-  EXPECT_TRUE(fieldsUnshown);
+  const std::vector<bool> allDisabled(3, false), allEnabled(3, true);
+  EXPECT_EQ(fieldsUnshown, allDisabled);
+  EXPECT_EQ(fieldsShown, allEnabled);
+  EXPECT_EQ(fieldsUnshownAgain, allDisabled);
   EXPECT_FALSE(groupAtLevel2Symbol);
   EXPECT_EQ(earlierOfLevel3, (std::vector<std::string>{" 1", " 2"}));
 }
